Several playfield tests check where a drawn shape starts and stops by listing separate pixels, and they do it unevenly. The ship picture is checked for a dark column on its left but not on its right, the disco ball only on its right, and the far extra-ship block on neither side. Please have the ship picture, extra-ship block, disco ball, warp-in, star streak and laser tests state each shape's extent once, with the dark columns beside it checked wherever they are on the screen. Every pixel checked there today must stay checked, and a failure should say which row and columns were meant.

The tests I am looking at all ask the same question: on a given row, which columns does a shape cover? Each of them answers it with its own list of `EXPECT_EQ(screen_pixel(...), ...)` lines. A full answer needs four pixels, namely the first and last lit columns and the dark columns just outside them. The star streak test and the timer 10 part of the warp-in test write out all four. The others write whichever of them came to mind.

The gaps are easy to find once the lists are compared. The ship picture test reads columns 376, 439 and 375 on row 250, so a picture that runs on past column 439 goes unnoticed. The disco ball test reads 384 and 416 on row 80 but not 383. The extra-ship test reads a dark pixel to the right of the first block and one below it, but for block (60, 28) it reads only two lit corners, so a block drawn too large there would pass.

So the repetition has a cost beyond length: the omissions are hidden by it. If the extent of a shape is stated once, as a left and a right column, the neighbours follow by arithmetic and cannot be forgotten. That is why I want one place that turns an extent into pixel checks, and not just a few more `EXPECT_EQ` lines in the tests that lack them.

I settle on two small functions in the anonymous namespace. `expect_row` takes the left column, the right column, the row and the colour. It expects the colour at both ends and `BLACK` one column further out on each side. `expect_box` builds on it for shapes with a height: it checks the top row that way, then the bottom right corner, then the pixel under the bottom left corner.

The screen edge needs care. In the laser test the first beam starts at column 0 and the second ends at column 799, so one neighbour of each lies off the screen. Reading column -1 or 800 would at best be meaningless and may well read outside the surface's memory. `expect_row` therefore reads the left neighbour only when `left` is above 0, and the right one only when `right` is below `SCREEN_WIDTH - 1`. For those two beams this yields exactly the six end checks that the test makes now.

The space above a shape is another matter. A symmetrical box check would also look at the row over the top edge, but the disco ball starts at row 80, which is `PLAYFIELD_TOP`, and the status area is painted directly above that. A dark-pixel check at row 79 would fail for a correct ball. I leave the top side out and say so in the comment on `expect_box`, so that nobody adds it later as an apparent oversight.

I also consider having `expect_row` look at every column between the ends. It would be stricter, but none of the present tests claims that much, and one hole would give a long run of failures unless the wrong columns were counted. The purpose here is where shapes begin and end, so the comment states plainly that the columns in between are not read.

Moving the checks into a function changes what a failure looks like. The reported line is now inside the function and no longer in the test that went wrong. `expect_row` therefore opens a `SCOPED_TRACE` naming the row and the columns, and `expect_box` adds one naming its bottom row. In the warp-in loop this replaces the trace on `r`, since the row in the message identifies the iteration just as well.

Take the disco ball at victory 205, where the last lit row is 84. Today the test expects the ball's colour at (384, 80) and (415, 84), and black at (384, 85) and (416, 80). With `expect_box(384, 80, 415, 84, ...)` those four pixels are read again, and in addition (415, 80) must be lit and (383, 80) must be black. At victory 200 `lit_to` is -1 and the ball is not out yet. The test then uses `expect_row` with `BLACK` as the colour, which reads columns 383, 384, 415 and 416 on row 80, where today only 384 and 416 are read.

For a star streak at speed -9 the length is 4. The present lines expect black at column 396, the laser picture's colour at 397 and 400, and black at 401. `expect_row(401 - c.len, 400, QY, ...)` computes left as 397 and right as 400, so it reads the same four columns. Nothing is gained there except that the test now reads as what it means. I use the row form and not the box form, because these lines say nothing about how high a star is.

Passing `BLACK` as the expected colour is a use I rely on in more than one place. In the ship picture test `expected` is black whenever no ship should be drawn, and the same call then asserts that all four columns are dark. In the warp-in test the skipped rows work the same way, so one loop with the existing `r % 2 == 0 ? pod : BLACK` choice covers both kinds of row.

The additional pixels must hold for the program as it stands, so I check each against what the tests already say. The ship picture is 64 wide from column 376, which makes 440 the first free column. With timer 2 the extra-ship blocks start at 368, are 4 wide and have gaps of 4 between them, so 367 is free. The same spacing leaves 487 and 492 dark around the block at 488, and (488, 284) dark below it. The pod's picture covers 32 columns from `QX`, so 399 and 432 are dark in the unshifted frames. The ball's left edge at 384 leaves 383 dark.

Some single-pixel checks stay as they are because they are not about extent. The pixel at (376, 224) shows that the next extra-ship block starts after the gap, and (150, 301) shows that a laser beam is one row high in its middle. Folding either into the new functions would mean dropping it or bending the function around it.

What the tests should pin down afterwards is at least what they pin down now. For each changed place I compare the old list of coordinates with the set that the call reads, and each old pixel must be in the new set or remain as a line of its own. A useful manual check is to state one extent a column too wide on purpose and confirm that the failure message names the right row and columns.

@@ -57,6 +57,34 @@
     for (int n = 0; n < 10000; ++n)
         if (random_int() == next) return n;
     return -1;
+}
+
+// Checks one row of a drawn shape by its ends: columns left and right show the colour, and the
+// columns just outside them are black. A neighbour off the screen is not read, so a shape may
+// reach the screen's edge. The columns between the two ends are not looked at.
+void expect_row(int left, int right, int y, Rgb colour)
+{
+    // A failure is reported at a line in here, so the trace tells which row was meant.
+    SCOPED_TRACE(testing::Message() << "row " << y << ", columns " << left << " to " << right);
+    EXPECT_EQ(screen_pixel(left, y), colour);
+    EXPECT_EQ(screen_pixel(right, y), colour);
+    if (left > 0) {
+        EXPECT_EQ(screen_pixel(left - 1, y), BLACK);
+    }
+    if (right < SCREEN_WIDTH - 1) {
+        EXPECT_EQ(screen_pixel(right + 1, y), BLACK);
+    }
+}
+
+// Checks a drawn rectangle by its top row, its bottom right corner and the dark row below it. What
+// lies above the top is not looked at: for a shape that starts at row 80 that is the status area,
+// which is not black.
+void expect_box(int left, int top, int right, int bottom, Rgb colour)
+{
+    expect_row(left, right, top, colour);
+    SCOPED_TRACE(testing::Message() << "box from column " << left << " down to row " << bottom);
+    EXPECT_EQ(screen_pixel(right, bottom), colour);
+    EXPECT_EQ(screen_pixel(left, bottom + 1), BLACK);
 }
 
 } // namespace
@@ -244,11 +272,9 @@
         p.x_speed = -3;  // drawn at 400 - 24
         draw_frame();
         Rgb expected = c.image < 0 ? BLACK : test_rgb(c.image);
-        // Columns 376 and 439 are the two edges of a picture 64 wide, and 375 lies just outside.
-        // Where no ship is expected, all three must be black.
-        EXPECT_EQ(screen_pixel(376, 250), expected);
-        EXPECT_EQ(screen_pixel(439, 250), expected);
-        EXPECT_EQ(screen_pixel(375, 250), BLACK);
+        // Columns 376 and 439 are the two edges of a picture 64 wide. Where no ship is expected,
+        // they must be black like the columns beside them.
+        expect_row(376, 439, 250, expected);
     }
 }
 
@@ -280,13 +306,9 @@
     me().dying = 20;  // the ship itself out of the way
     draw_frame();
     const Rgb ship = test_rgb(IMG_SHIP_RIGHT);
-    EXPECT_EQ(screen_pixel(368, 224), ship);
-    EXPECT_EQ(screen_pixel(371, 227), ship);
-    EXPECT_EQ(screen_pixel(372, 224), BLACK);  // gap to the block at px 4
-    EXPECT_EQ(screen_pixel(376, 224), ship);
-    EXPECT_EQ(screen_pixel(368, 228), BLACK);
-    EXPECT_EQ(screen_pixel(488, 280), ship);   // block (60, 28)
-    EXPECT_EQ(screen_pixel(491, 283), ship);
+    expect_box(368, 224, 371, 227, ship);     // block (0, 0)
+    EXPECT_EQ(screen_pixel(376, 224), ship);  // the block at px 4, after the gap
+    expect_box(488, 280, 491, 283, ship);     // block (60, 28)
 }
 
 // The flame needs either thrust or the control for the side the ship faces. The control for the
@@ -335,14 +357,13 @@
         me().victory = c.victory;
         session.frame_counter = 5;
         draw_frame();
+        // The box check includes the dark row below the last lit one. When the ball is not out
+        // yet, row 80 itself must be dark.
         if (c.lit_to >= 0) {
-            EXPECT_EQ(screen_pixel(384, 80), test_rgb(IMG_DISCO1 + 1));
-            EXPECT_EQ(screen_pixel(415, c.lit_to), test_rgb(IMG_DISCO1 + 1));
+            expect_box(384, 80, 415, c.lit_to, test_rgb(IMG_DISCO1 + 1));
+        } else {
+            expect_row(384, 415, 80, BLACK);
         }
-        // The row below the last lit one must be dark, or row 80 itself when the ball is not out
-        // yet.
-        EXPECT_EQ(screen_pixel(384, c.lit_to < 0 ? 80 : c.lit_to + 1), BLACK);
-        EXPECT_EQ(screen_pixel(416, 80), BLACK);
     }
 }
 
@@ -492,30 +513,20 @@
     };
     // Last frame of warping in: unshifted, but still every other row only.
     warp(1, 8);
-    for (int r = 0; r < 32; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(screen_pixel(QX, QY + r), r % 2 == 0 ? pod : BLACK);
-        EXPECT_EQ(screen_pixel(QX + 31, QY + r), r % 2 == 0 ? pod : BLACK);
-    }
+    for (int r = 0; r < 32; ++r) expect_row(QX, QX + 31, QY + r, r % 2 == 0 ? pod : BLACK);
     // The next frame shows the other half: odd frames draw the odd rows, so two frames together
     // make up the whole picture.
     warp(1, 9);
-    EXPECT_EQ(screen_pixel(QX, QY), BLACK);
-    EXPECT_EQ(screen_pixel(QX, QY + 1), pod);
+    expect_row(QX, QX + 31, QY, BLACK);
+    expect_row(QX, QX + 31, QY + 1, pod);
 
     // timer 10: amplitude 5; row 0 uses cos(110 deg), row 2 cos(132 deg).
     warp(10, 8);
     // Row 0 is shifted by 5 * cos(110 deg) = -1.7, so its left edge falls at 398.3, column 398.
     // Row 2 is shifted by 5 * cos(132 deg) = -3.3, to 396.7, column 396. Both keep their full 32
     // columns, hence the right edges at 429 and 427.
-    EXPECT_EQ(screen_pixel(397, QY), BLACK);
-    EXPECT_EQ(screen_pixel(398, QY), pod);
-    EXPECT_EQ(screen_pixel(429, QY), pod);
-    EXPECT_EQ(screen_pixel(430, QY), BLACK);
-    EXPECT_EQ(screen_pixel(395, QY + 2), BLACK);
-    EXPECT_EQ(screen_pixel(396, QY + 2), pod);
-    EXPECT_EQ(screen_pixel(427, QY + 2), pod);
-    EXPECT_EQ(screen_pixel(428, QY + 2), BLACK);
+    expect_row(398, 429, QY, pod);
+    expect_row(396, 427, QY + 2, pod);
 }
 
 TEST_F(PlayfieldTest, PenguinoidPictureByModeAndLevel)
@@ -565,10 +576,7 @@
         me().ship_y = 400;
         stars[7] = {701, QY};  // 701 - 600 / 2 = 401, then back by the length
         draw_frame();
-        EXPECT_EQ(screen_pixel(400 - c.len, QY), BLACK);
-        EXPECT_EQ(screen_pixel(401 - c.len, QY), test_rgb(IMG_LASERS));
-        EXPECT_EQ(screen_pixel(400, QY), test_rgb(IMG_LASERS));
-        EXPECT_EQ(screen_pixel(401, QY), BLACK);
+        expect_row(401 - c.len, 400, QY, test_rgb(IMG_LASERS));
     }
 }
 
@@ -600,14 +608,10 @@
     lasers[5] = {1, 100, 800, 310};
     draw_frame();
     const Rgb beam = test_rgb(IMG_LASERS);
-    EXPECT_EQ(screen_pixel(0, 300), beam);
-    EXPECT_EQ(screen_pixel(303, 300), beam);  // the last segment overshoots the tail
-    EXPECT_EQ(screen_pixel(304, 300), BLACK);
+    expect_row(0, 303, 300, beam);  // the last segment overshoots the tail
     // A beam is one row high, so the row below it stays dark.
     EXPECT_EQ(screen_pixel(150, 301), BLACK);
-    EXPECT_EQ(screen_pixel(99, 310), BLACK);
-    EXPECT_EQ(screen_pixel(100, 310), beam);
-    EXPECT_EQ(screen_pixel(799, 310), beam);
+    expect_row(100, 799, 310, beam);
 }
 
 // Painting shares the game's random stream, so what it draws is fixed:
